The audio input test plays one WAV sound, 4000 bytes long against a captured frame of 6000 bytes. The loop therefore wraps once inside the first frame, and nothing shows what happens at other lengths. Please also cover a sound that repeats many times within a frame, one that ends exactly with the first frame, and one that is longer than a frame. Keep the present length and its byte-for-byte comparison of two consecutive frames. A failure should name the length concerned, so the test's full name may change. This matters because loop errors tend to depend on where the wrap falls.

The WAV test currently builds one sound of 1000 stereo 16-bit sample frames, which is 4000 bytes. It writes the sound to sim/audio.wav, opens the device and compares two captured frames with the sound. A captured frame is 6000 bytes, so the test covers a single relationship between sound length and frame length: the sound is shorter than the frame and fits into it one and a half times.

That relationship fixes where the wraps fall. In the first frame the sound restarts once, at byte 4000. The second frame starts at byte 2000 of the sound and restarts after 2000 bytes, so it also wraps once, and its end coincides with the end of the sound. Neither frame wraps twice, and no frame passes without a wrap.

Loop code tends to go wrong exactly where those cases differ. A copy that takes the tail of the sound and then one more piece from its start would satisfy the present test, yet fail once the sound has to repeat several times in a frame. A position that is reset only when a wrap happens inside a frame could go wrong when the sound ends exactly on the frame boundary. I have no sign that the simulator has either fault; the point is that the present test could not tell.

I choose four lengths, each for a distinct position of the wrap. Seventy sample frames make 280 bytes, which repeat many times within a frame. One thousand is the present case. Fifteen hundred make 6000 bytes, so the sound ends with the first frame. Twenty-five hundred make 10000 bytes, so the first frame has no wrap and the second has one in its middle.

The 280-byte sound shows the difference well. The first frame holds 21 whole repetitions, which take 5880 bytes, and then the first 120 bytes of another. The second frame must therefore start at byte 120 of the sound, because 6000 % 280 is 120. Under the present lines this input never occurs, as the length is written into the test body; under the new lines the same modulo comparison checks all 6000 bytes of both frames against it.

For the 10000-byte sound, the first frame is simply the first 6000 bytes. The second frame starts at byte 6000, reaches the end of the sound after 4000 bytes and continues with byte 0. This is the one length of the four where the position has to be carried across a frame that contained no wrap at all.

The existing pattern, i * 7 + 3 cut to a byte, still serves. It repeats every 256 bytes, so a wrap is visible as long as the sound length is not a multiple of 256. None of 280, 4000, 6000 and 10000 is such a multiple. If the pattern ran on past the end, the next byte would be 171, 99, 19 and 115 respectively, where a proper restart gives 3. I keep the worked value for 4000 in the comment and say there that the condition holds for all the lengths, so that whoever adds another length knows what to respect.

The 6000-byte case has one limit that the comment should admit. Both frames then hold the same bytes, so a lost or repeated frame between them cannot be seen. The present comment says without qualification that such a loss would show, which is true for 4000 bytes but would be false for this length. The other three lengths do detect it, because a shift by one frame moves the position by an amount that their sounds reveal.

For the structure I use a value-parameterised test with a small case record holding a name and a length. A plain loop over lengths inside one test body would be shorter, but the device would have to be closed and reopened between rounds, and the first failed ASSERT would hide the remaining lengths. With parameters, each length runs as a test of its own with its own SetUp, and its case name appears in the result.

The consequence is that the full test name changes. PlaysTheWavFileOfItsFormat stays as the test's own name, but it moves to the AiWavTest suite and gets the Cases prefix and a case suffix. A run that selects the old full name with a filter would have to be adapted; whether any script does that still has to be checked. I keep the last part of the name so that a filter with wildcards around it continues to match.

Writing the WAV file takes up most of the present test body and hides what the test is about. I move it into the fixture as WriteWav, which takes the device attributes and the sound. The channel count and the sample rate in the header then come from the same attributes that Open receives, instead of being repeated as numbers that have to be kept in step by hand. For Attr48k the header values stay as they are: two channels, 48000 samples a second, 192000 bytes a second, 4 bytes per block and 16 bits.

WriteWav writes 16-bit sound only. Supporting 24 bits would require knowing how the device packs such samples, and these cases do not need it, so the comment states the restriction. The stream is local to the function, which keeps the present guarantee that the file is closed before the device opens. I also flush the stream and assert that it is still good: a file that could not be written would otherwise surface as a confusing byte mismatch much later.

One check needs sharpening along the way. The test asserts that the first frame has 6000 bytes, but it then indexes the second frame over the same range without checking its size. A short second frame would mean reading past the end of the vector instead of a clean failure. Since the loop depends on both sizes, both are asserted before it starts.

What the test pins down is unchanged in kind: every byte of two consecutive frames, at the position the loop dictates. I stay with two frames per length, because together they already place the wrap in each position I want, and each further frame would add another chance of a missed fetch on a loaded machine. The 4000-byte case keeps all its comparisons, so no coverage is given up for the new lengths.

@@ -1,6 +1,7 @@
 // The simulated audio input and output: attributes, real-time frames of
-// rate/32 samples, the 40 ms fetch, the captured sound (tone, WAV file or
-// silence without a source), and AO counting what it is sent.
+// rate/32 samples, the 40 ms fetch, the captured sound (tone, looped WAV files
+// of several lengths, or silence without a source), and AO counting what it is
+// sent.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -20,7 +21,7 @@
 using ventest::ErrNumber;
 
 // Runs the simulated audio input from its attributes to the frames it delivers, and sends a few
-// frames to the audio output. Each test has its own temporary BOX_ROOT, where it can place a WAV
+// frames to the audio output. Each test has its own temporary BOX_ROOT, where WriteWav places a WAV
 // file; a connected HDMI source is announced through a control file. The input is opened in a
 // fixed order: attributes, device, channel. After that each fetched frame must be released, which
 // Take does after copying the bytes out.
@@ -76,6 +77,38 @@
         ASSERT_EQ(MI_AI_SetPubAttr(0, &attr), MI_SUCCESS);
         ASSERT_EQ(MI_AI_Enable(0), MI_SUCCESS);
         ASSERT_EQ(MI_AI_EnableChn(0, 0), MI_SUCCESS);
+    }
+
+    // Writes pcm as the WAV file of the box root, with the channels and the rate of attr. The
+    // samples have 16 bits. The stream closes on return, so the file is complete by then.
+    void WriteWav(const MI_AUDIO_Attr_t &attr, const std::vector<MI_U8> &pcm) {
+        // Writes the low n bytes of v, lowest first, as RIFF files need: 16 in four bytes becomes
+        // 10 00 00 00 in hex.
+        auto le = [](std::ofstream &o, MI_U32 v, int n) {
+            for (int i = 0; i < n; ++i)
+                o.put(static_cast<char>(v >> (8 * i)));
+        };
+        const MI_U32 size = static_cast<MI_U32>(pcm.size());
+        const MI_U32 block = attr.u32ChnCnt * 2;  // bytes of one sample of all channels
+        std::ofstream wav(root_ + "/sim/audio.wav", std::ios::binary);
+        wav.write("RIFF", 4);
+        // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of remaining header and,
+        // for example, 4000 of sound make 4036.
+        le(wav, 36 + size, 4);
+        wav.write("WAVEfmt ", 8);
+        // The format chunk has 16 bytes: PCM, the channels, the rate, the bytes a second, the bytes
+        // per block and 16 bits. For Attr48k that is 48000 * 4 = 192000 bytes a second.
+        le(wav, 16, 4);
+        le(wav, 1, 2);
+        le(wav, attr.u32ChnCnt, 2);
+        le(wav, attr.u32SampleRate, 4);
+        le(wav, attr.u32SampleRate * block, 4);
+        le(wav, block, 2);
+        le(wav, 16, 2);
+        wav.write("data", 4);
+        le(wav, size, 4);
+        wav.write(reinterpret_cast<const char *>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+        ASSERT_TRUE(wav.flush().good());
     }
 
     // Takes the next frame, copies its bytes and gives it back. A loaded machine
@@ -245,57 +278,49 @@
     EXPECT_NEAR(Peak16(bytes), 32767 / 8, 200);
 }
 
-// A WAV file of the device's format plays in a loop, sample for sample.
-TEST_F(AiTest, PlaysTheWavFileOfItsFormat) {
+struct WavCase {
+    const char *name;
+    size_t sampleFrames;  // length of the sound in stereo 16-bit frames of 4 bytes
+};
+
+class AiWavTest : public AiTest, public ::testing::WithParamInterface<WavCase> {};
+
+// A WAV file of the device's format plays in a loop, sample for sample, wherever the loop wraps.
+TEST_P(AiWavTest, PlaysTheWavFileOfItsFormat) {
     Connect();
-    // The sound is 4000 bytes, shorter than a 6000-byte frame, so the loop already wraps inside
-    // the first frame.
-    std::vector<MI_U8> pcm(1000 * 4);  // 1000 stereo 16-bit frames
-    // The pattern repeats every 256 bytes, which does not divide 4000, so the wrap is visible:
-    // byte 4000 must be 3 again, where the pattern running on would give 99.
+    const MI_AUDIO_Attr_t attr = Attr48k();
+    std::vector<MI_U8> pcm(GetParam().sampleFrames * 4);
+    // The pattern repeats every 256 bytes. No sound length is a multiple of that, so the wrap is
+    // visible: in a sound of 4000 bytes, byte 4000 must be 3 again, where the pattern running on
+    // would give 99.
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<MI_U8>(i * 7 + 3);
-    // Writes the low n bytes of v, lowest first, as RIFF files need: 16 in four bytes becomes 10
-    // 00 00 00 in hex.
-    auto le = [](std::ofstream &o, MI_U32 v, int n) {
-        for (int i = 0; i < n; ++i)
-            o.put(static_cast<char>(v >> (8 * i)));
-    };
-    {
-        std::ofstream wav(root_ + "/sim/audio.wav", std::ios::binary);
-        wav.write("RIFF", 4);
-        // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of remaining header and
-        // 4000 of sound make 4036.
-        le(wav, 36 + static_cast<MI_U32>(pcm.size()), 4);
-        wav.write("WAVEfmt ", 8);
-        // The format chunk has 16 bytes: PCM, two channels, the rate, 48000 * 4 = 192000 bytes a
-        // second, 4 bytes per sample pair and 16 bits. These match Attr48k, as the file has to be
-        // in the device's format.
-        le(wav, 16, 4);
-        le(wav, 1, 2);
-        le(wav, 2, 2);
-        le(wav, 48000, 4);
-        le(wav, 48000 * 4, 4);
-        le(wav, 4, 2);
-        le(wav, 16, 2);
-        wav.write("data", 4);
-        le(wav, static_cast<MI_U32>(pcm.size()), 4);
-        wav.write(reinterpret_cast<const char *>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
-    }
-    // The device is opened once the stream above has closed, so the file is complete when capture
-    // begins.
-    Open(Attr48k());
+    // The device is opened after the file is written, so the file is complete when capture begins.
+    WriteWav(attr, pcm);
+    Open(attr);
     std::vector<MI_U8> first, second;
     ASSERT_EQ(Take(&first), MI_SUCCESS);
     ASSERT_EQ(Take(&second), MI_SUCCESS);
     ASSERT_EQ(first.size(), 6000u);
+    ASSERT_EQ(second.size(), 6000u);
     for (size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(first[i], pcm[i % pcm.size()]) << i;
-        // The second frame carries on where the first stopped, at byte 6000 % 4000 = 2000 of the
-        // sound. A lost or repeated frame between the two would show here.
+        // The second frame carries on where the first stopped, for a sound of 4000 bytes at byte
+        // 6000 % 4000 = 2000. A lost or repeated frame between the two would show here, except
+        // with the sound of 6000 bytes, which makes all frames alike.
         ASSERT_EQ(second[i], pcm[(i + 6000) % pcm.size()]) << i;
     }
 }
+
+// A captured frame has 6000 bytes; the lengths differ in where the loop wraps in the two frames.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiWavTest,
+    ::testing::Values(
+        WavCase{"WrapsManyTimesInAFrame", 70},   // 280 bytes, 21 whole repetitions and 120 bytes
+        WavCase{"WrapsInTheFirstFrame", 1000},   // 4000 bytes
+        WavCase{"EndsWithTheFirstFrame", 1500},  // 6000 bytes
+        WavCase{"WrapsInTheSecondFrame", 2500}),  // 10000 bytes
+    [](const ::testing::TestParamInfo<WavCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AiTest, AudioOutputCountsFrames) {
     std::vector<MI_U8> pcm(640);
